Spring bones advance in the order they were registered, even when one chain hangs from a bone of another, such as a ribbon tied to a ponytail. If the ribbon's spring is registered first, it swings behind a pose that the ponytail then changes in the same frame, so the ribbon is drawn out of place.

A chain that hangs from another chain should advance after it in every frame, whichever was registered first and even if it is re-parented later. Chains that start equally deep in the hierarchy should keep their registering order, and animators and bone stimulations should run as they do now.

Springs reach the frame through `AdvanceAll(springs_, dt)`, which copies the list and advances each item that is still alive and enabled. The copy is taken with `pass = list`, so the springs run in the order in which they sit in `springs_`. That is the order in which they were registered, because `Register(SpringBone&)` only hands the spring to `Add`. Nothing on this path looks at where a chain is in the hierarchy.

For independent chains this does not matter. It matters when the first bone of one chain sits under a bone of another. A spring works from the world positions of its joints and then writes bone rotations, so the inner chain depends on where the outer chain has put its bones. If the inner chain runs first, it computes its swing against bones that have not moved yet this frame. The outer chain then turns those bones and carries the finished inner chain along with them. The result depends on which component happened to be enabled first, which a scene author can hardly be expected to control.

Take a character root with a head under it, a ponytail starting at the head's child `hair0`, then `hair1`, and a ribbon whose first bone is a child of `hair1`. Counting transforms from the first bone up to the root, the ponytail starts at depth 3 and the ribbon at depth 5. If the ribbon is registered first, the present pass is ribbon, then ponytail. With the new ordering it is ponytail, then ribbon. If the ponytail is registered first, the pass is ponytail, then ribbon both before and after, so a scene that already has the right order keeps it.

Depth is a sufficient key because a bone below another chain's bone is always deeper than that chain's first bone, provided `bones` is listed root first, as `SpringBone` documents. I therefore don't need to compare chains pair by pair or build a dependency graph. `ChainDepth` walks `parent()` from the first bone, and `ParentsFirst` sorts by that number. It uses `std::stable_sort`, so two chains that both start at depth 3 stay in registering order and runs remain repeatable.

I considered sorting once, in `Register`, but that fixes the order too early. `bones` is a public vector that may be filled after the spring is enabled, and a chain can be moved to another parent at any time. Computing the order at the start of each spring pass covers both cases. Sorting `springs_` itself in place is also tempting, but then ties would follow the order left by earlier frames instead of the registering order once something had been re-parented. The cost of a separate list is one short walk up the hierarchy per spring and some small allocations per frame, which should be modest for the handful of chains a character carries.

`AdvanceAll` already has the snapshot, the enabled check and the clean-up of dead entries that springs need, so I don't want a second loop beside it. I give it an optional ordering argument that defaults to `std::identity`. The stimulations' call does not change: the identity returns the list, and it is copied into `pass` as before. The springs pass `ParentsFirst`. The animator pass does not go through this ordering, which is right, because animators are documented to run in the order they were enabled.

A spring with no bones, or whose first bone has been destroyed, gets depth 0 and goes first. It has no starting place in the hierarchy to wait for, and the walk must not dereference a missing bone. Springs that are already destroyed are left out of the ordered snapshot, and the `erase_if` at the end of `AdvanceAll` still drops them from `springs_`. A spring switched off or destroyed by an earlier one during the pass is still skipped, because the check on each `Ref` happens just before its `Advance`.

One side effect needs mentioning. Two unrelated chains at different depths may now swap places. Their results do not depend on each other unless one uses a bone of the other as the centre of a collider sphere; in that case it may read that centre before or after the bone moves, differently from today. Collider links could even form a cycle, so I leave them out of the ordering.

A test should build two nested chains, register the inner one first, and check after several frames of a moving root that the bones match those of a twin scene registered the other way round. A second case should re-parent a chain under the other between frames and expect the same agreement from then on. Two chains of equal depth should still advance in registering order.

@@ -1,10 +1,12 @@
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/bone_stimulation.h"
 #include "engine/anim/spring_bone.h"
+#include "engine/core/transform.h"
 
 namespace engine::anim {
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// How deep in the hierarchy a spring's chain starts: the number of transforms
+// from its first bone up to the root. 0 for a chain without a living first
+// bone, which hangs from nothing.
+std::size_t ChainDepth(const SpringBone& spring) {
+    std::size_t depth = 0;
+    const Transform* t = spring.bones.empty() ? nullptr : spring.bones.front().get();
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The living springs, each chain before the chains that hang from its bones:
+// those always start deeper. Equally deep ones stay in order of registering.
+std::vector<Ref<SpringBone>> ParentsFirst(const std::vector<Ref<SpringBone>>& springs) {
+    struct Entry {
+        std::size_t depth;
+        Ref<SpringBone> spring;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(springs.size());
+    for (const Ref<SpringBone>& r : springs)
+        if (const SpringBone* s = r.get()) entries.push_back({ChainDepth(*s), r});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+
+    std::vector<Ref<SpringBone>> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& e : entries) ordered.push_back(e.spring);
+    return ordered;
+}
+
 template <class T>
 void Add(std::vector<Ref<T>>& list, T& item) {
     for (const Ref<T>& r : list)
@@ -43,9 +75,11 @@
 }
 
 // Over a snapshot: items may be switched or destroyed during the pass.
-template <class T>
-void AdvanceAll(std::vector<Ref<T>>& list, float dt) {
-    const std::vector<Ref<T>> pass = list;
+// order makes the snapshot from the list; by default it keeps the list's
+// order, and the list itself is never reordered.
+template <class T, class Order = std::identity>
+void AdvanceAll(std::vector<Ref<T>>& list, float dt, Order order = {}) {
+    const std::vector<Ref<T>> pass = order(list);
     for (const Ref<T>& r : pass)
         if (T* item = r.get(); item && item->isActiveAndEnabled()) item->Advance(dt);
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
@@ -64,6 +98,8 @@
 
 void AnimationSystem::Register(BoneStimulation& stimulation) { Add(stimulations_, stimulation); }
 void AnimationSystem::Unregister(BoneStimulation& stimulation) { Remove(stimulations_, stimulation); }
+// The order of registering only decides between springs whose chains start
+// equally deep in the hierarchy (see ParentsFirst).
 void AnimationSystem::Register(SpringBone& spring) { Add(springs_, spring); }
 void AnimationSystem::Unregister(SpringBone& spring) { Remove(springs_, spring); }
 
@@ -80,7 +116,10 @@
         if (Animator* a = r.get(); a && a->isActiveAndEnabled()) a->Advance(dt);
     std::erase_if(animators_, [](const Ref<Animator>& r) { return !r; });
     AdvanceAll(stimulations_, dt);
-    AdvanceAll(springs_, dt);
+    // A chain may hang from a bone of another chain: it swings behind the
+    // pose that one leaves this frame. Ordered anew each frame, since chains
+    // can be filled or re-parented at any time.
+    AdvanceAll(springs_, dt, ParentsFirst);
 }
 
 }  // namespace engine::anim
